The rules for translating a window are written out more than once in this code. Stripping the access-key mark from a translated tool tip is repeated for toolbar buttons, for ordinary controls and for the main toolbar's tags. Setting an action's text is repeated for drop-down items and menu items. The walk tests for a menu twice before it decides whether to skip a control, and captions are translated from the tag on two paths. State each of these rules once, so that a later change cannot miss a copy. Windows must translate exactly as they do today.

Three places turn a string id into a tool tip: the toolbar buttons in `translateToolbar`, the ordinary controls in `translateOtherControl`, and the tag pass in `translateMainToolbarTags`. Each passes `assignTextOfId` a lambda that calls `setToolTip(platform::shownCaption(t))`. The rule in that lambda matters, because `shownCaption` drops the single "&" that marks an access key. If someone adjusts or forgets it in one copy, one kind of control shows a stray "&" while the others do not.

The three copies differ only in the source of the id and in the type of the object that receives the text. The source is either the present tool tip or the tag. The receiver is a `QAction` for toolbar buttons and a `QWidget` for ordinary controls. These two classes have no common base that declares `setToolTip`, so I make the helper a small template over the target, as `assignTextOfId` is already a template over its assignment. The carrier stays a separate argument, because the main toolbar reads the tag but writes the tool tip.

Setting an action's text has the same shape on a smaller scale. A drop-down item takes its id from `platform::tag(*item)` and a menu item takes it from `action->text()`, but both end in `setText(t)` on a `QAction`. A plain function with the carrier and the action as parameters covers both. This text must not go through `shownCaption`, because a menu item needs its "&" to keep its access key. Two separately named helpers make that difference easier to see than five similar lambdas do.

The start of `visit` has a different kind of repetition. The first condition skips a widget that is a window, unless it is a `QMenu`. The second casts to `QMenu` again and skips the menu if `dropDowns_` contains it. Together they answer one question, whether the walk passes over this control, but the reader has to combine a negated cast with a second cast to see it. I move the question into one predicate that looks for a menu first. A menu is left out exactly when it is a toolbar's drop-down, and any other widget is left out exactly when it is a window.

The order inside that predicate is what keeps the result the same. A `QMenu` counts as a window in Qt, so testing `isWindow()` first would drop the window's own menus. Take a `QMenu` that is not in `dropDowns_`: today the first condition fails on the negated cast and the second on `contains`, so the walk goes on. In the new predicate the menu branch returns false, and the walk goes on too. An owned dialog is not a menu and `isWindow()` is true for it, so it is skipped before and after. A `QAction` is neither a menu nor a widget, and it is never skipped here.

The last repetition is at the end of `visit`. A "Label" or "CommandButton" gets `translateCaptionFromTag`, and every other kind reaching that point gets `translateOtherControl`, which begins with the same call. So the caption step is common to both branches, and only the tool tip step depends on the type. I call `translateCaptionFromTag` unconditionally and let the condition guard the tool tip alone. `translateOtherControl` then has only the tool tip left to do, so I rename it to `translateToolTip`.

Two examples show that the results hold. Suppose id 120 has the text "&Save", and a toolbar button's tool tip is "120". Today the lambda in `translateToolbar` sets the tool tip to "Save", and the shared helper calls `shownCaption` on the same text and sets "Save" as well. Now take a `QLabel` of type "Label" with tag "120" and tool tip "130". Under the present branches the caption becomes "&Save" and the tool tip stays "130". Under the new condition the caption is set the same way, and the tool tip is still not touched.

I considered a table that maps each type name to its carriers and setters, since `visit` already compares type names. I decide against it. The menu and toolbar branches return early because their children need special treatment, so a table would need flags for that and would be harder to follow than the branches. I also keep the check on the type name rather than on the Qt class, because `controlTypeName` prefers the name a window designs its control with, and that can differ from the class.

Nothing outside the anonymous namespace changes. `TranslateForm` keeps its signature, and the windows that call it on themselves need no adjustment. The order of the steps also stays: drop-down items before their button's tool tip, and the caption before the tool tip. The comment about owned windows moves to the predicate, where it also has to explain why menus come first.

A test should pin down the cases where a slip in this rearrangement would show. One is a label and a check box that both carry ids in tag and tool tip, where only the check box gets a new tool tip. Another is a form with an ordinary menu, a toolbar drop-down and an owned dialog: the menu title is translated, the drop-down's items are translated from their tags, and the dialog is left alone. A third uses a text with "&", which a menu item keeps and a tool tip loses.

@@ -49,6 +49,18 @@
         assign(*text);
 }
 
+// Serves actions and widgets alike. A tool tip has no access key, so it gets the text without the
+// mark of one.
+template <typename Target> void assignToolTipOfId(const QString& carrier, Target& target) {
+    assignTextOfId(carrier,
+                   [&target](const QString& t) { target.setToolTip(platform::shownCaption(t)); });
+}
+
+// The text of an action in a menu keeps its access key.
+void assignActionTextOfId(const QString& carrier, QAction& action) {
+    assignTextOfId(carrier, [&action](const QString& t) { action.setText(t); });
+}
+
 // A drop-down may hang on the action or only on the tool button that shows it, so both are tried.
 // An action without such a button gives null, which the cast passes on.
 QMenu* dropDownOf(QToolBar& toolbar, QAction& button) {
@@ -65,9 +77,8 @@
         // carry it in their text.
         if (QMenu* dropDown = dropDownOf(toolbar, *button))
             for (QAction* item : dropDown->actions())
-                assignTextOfId(platform::tag(*item), [item](const QString& t) { item->setText(t); });
-        assignTextOfId(button->toolTip(),
-                       [button](const QString& t) { button->setToolTip(platform::shownCaption(t)); });
+                assignActionTextOfId(platform::tag(*item), *item);
+        assignToolTipOfId(button->toolTip(), *button);
     }
 }
 
@@ -87,11 +98,9 @@
     assignTextOfId(platform::tag(control), [&control](const QString& t) { assignCaption(control, t); });
 }
 
-void translateOtherControl(QObject& control) {
-    translateCaptionFromTag(control);
+void translateToolTip(QObject& control) {
     if (auto* widget = qobject_cast<QWidget*>(&control))
-        assignTextOfId(widget->toolTip(),
-                       [widget](const QString& t) { widget->setToolTip(platform::shownCaption(t)); });
+        assignToolTipOfId(widget->toolTip(), *widget);
 }
 
 // Walks one window once. The drop-down menus of all its toolbars are gathered before the walk
@@ -141,17 +150,22 @@
             // Submenus and items that are children of this menu are reached through this call.
             visitChildrenOf(*menu);
         } else if (auto* action = qobject_cast<QAction*>(&control); action && isMenuItem(*action)) {
-            assignTextOfId(action->text(), [action](const QString& t) { action->setText(t); });
+            assignActionTextOfId(action->text(), *action);
         }
     }
 
+    // Whether the walk passes over a control and its children: a toolbar's drop-down belongs to the
+    // toolbar, and owned windows are left out. A QMenu counts as a window in Qt too, so menus have
+    // to be told apart before the window test.
+    bool isLeftOut(const QObject& control) const {
+        if (const auto* menu = qobject_cast<const QMenu*>(&control))
+            return dropDowns_.contains(menu);
+        const auto* widget = qobject_cast<const QWidget*>(&control);
+        return widget && widget->isWindow();
+    }
+
     void visit(QObject& control) {
-        // Owned windows are left out, but a QMenu counts as a window in Qt too and has to be let
-        // through.
-        if (auto* widget = qobject_cast<QWidget*>(&control);
-            widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
-            return;
-        if (auto* menu = qobject_cast<QMenu*>(&control); menu && dropDowns_.contains(menu))
+        if (isLeftOut(control))
             return;
         const QString type = platform::controlTypeName(control);
         if (type == QLatin1String("Menu")) {
@@ -165,10 +179,10 @@
                 translateToolbar(*toolbar);
             return;
         }
-        if (type == QLatin1String("Label") || type == QLatin1String("CommandButton"))
-            translateCaptionFromTag(control);
-        else
-            translateOtherControl(control);
+        translateCaptionFromTag(control);
+        // The tool tips of labels and command buttons carry no ids and stay as designed.
+        if (type != QLatin1String("Label") && type != QLatin1String("CommandButton"))
+            translateToolTip(control);
         visitChildrenOf(control);
     }
 
@@ -182,8 +196,7 @@
     // Runs after the walk, so where a button has ids in both its tool tip and its tag, the text of
     // the tag is the one that stays.
     for (QAction* button : toolbar->actions())
-        assignTextOfId(platform::tag(*button),
-                       [button](const QString& t) { button->setToolTip(platform::shownCaption(t)); });
+        assignToolTipOfId(platform::tag(*button), *button);
 }
 
 } // namespace
